When sound cannot be started, the error text is too vague to act on. It never says which audio device was tried or what reason OpenAL gives. It also claims the device gave no context when a context was created but could not be made current. The text should name the failed step, plus the device and OpenAL's reason where OpenAL supplies them.

`OpenOpenAL` can fail in three ways but has only two texts. A null result from `alcOpenDevice` gives "no audio device could be opened". A null result from `alcCreateContext` and a refusal by `alcMakeContextCurrent` share one condition and both give "the audio device gave no context". In the second case that sentence is false, because the context exists and is even destroyed on the way out. None of the texts carries the device name or the error code, although the library offers both through `alcGetString` and `alcGetError`. The caller receives only a null pointer and this string, so any detail left out here is lost.

I split the shared condition so that each step has its own sentence, and I build the texts in one small helper, `DescribeFailure`. The two existing sentences stay as the beginning of their messages, since they are correct for their own cases, and the make-current failure gets a new sentence. For the reason I pass the error code to `alcGetString`, which returns a readable string for ALC error codes. A switch of my own over the codes would only repeat that wording and would miss any code I forgot.

Order matters in two places. The helper reads `alcGetError` before it asks for the name, because a failed name query could set an error of its own and hide the one I want. In `OpenOpenAL` the message has to be composed before `alcCloseDevice`, since a closed device can no longer be queried. The present code sets `error` after closing, which is harmless only because the text is a constant. The release order stays context before device.

Suppose the device calls itself "Speakers" and context creation fails for lack of memory. Today the text is "the audio device gave no context". With the change it is "the audio device gave no context (Speakers): Out of Memory", if that is how the library words the code. If the context is created but cannot be made current, and the device reports no error, today's text is the same wrong sentence, while the new one is "the audio context could not be made current (Speakers)". That case may well be common, because an implementation can record this error somewhere other than on the device, so the reason has to be optional. When no device opens, the helper asks for the default device's name with a null device. A null or empty name is skipped, which leaves the plain sentence without empty brackets.

The null return and the `error` parameter work as before, so `backend = OpenOpenAL(error);` in the audio setup needs no change. Code that compares the whole message would notice the longer text, and I still have to check that nothing does so. These paths depend on real hardware and are hard to reach in an automated test. A test with a substitute OpenAL library should pin down the three opening sentences, the omission of a missing name or reason, and that the device is queried before it is closed.

@@ -151,21 +151,41 @@
     int m_NextSlot = 0;
 };
 
+// Adds to `text` the device's name and OpenAL's own words for the last error, each only if there
+// is one: "the audio device gave no context (Speakers): Out of Memory". A null device stands for
+// the default one, which could not be opened.
+std::string DescribeFailure(std::string text, ALCdevice* device) {
+    // Read before the name is asked for, since that call may set an error of its own.
+    ALCenum code = alcGetError(device);
+    const ALCchar* name =
+        alcGetString(device, device ? ALC_DEVICE_SPECIFIER : ALC_DEFAULT_DEVICE_SPECIFIER);
+    if (name && *name) text += " (" + std::string(name) + ")";
+    const ALCchar* reason = code != ALC_NO_ERROR ? alcGetString(device, code) : nullptr;
+    if (reason && *reason) text += ": " + std::string(reason);
+    return text;
+}
+
 }  // namespace
 
 std::unique_ptr<AudioBackend> OpenOpenAL(std::string& error) {
     ALCdevice* device = alcOpenDevice(nullptr);
     if (!device) {
-        error = "no audio device could be opened";
+        error = DescribeFailure("no audio device could be opened", nullptr);
         return nullptr;
     }
     ALCcontext* context = alcCreateContext(device, nullptr);
     // On failure whatever was opened is released here, context before device; on success both pass
-    // to the backend, whose destructor releases them.
-    if (!context || !alcMakeContextCurrent(context)) {
-        if (context) alcDestroyContext(context);
+    // to the backend, whose destructor releases them. The error is worded before the release,
+    // while the device can still be asked.
+    if (!context) {
+        error = DescribeFailure("the audio device gave no context", device);
         alcCloseDevice(device);
-        error = "the audio device gave no context";
+        return nullptr;
+    }
+    if (!alcMakeContextCurrent(context)) {
+        error = DescribeFailure("the audio context could not be made current", device);
+        alcDestroyContext(context);
+        alcCloseDevice(device);
         return nullptr;
     }
     return std::make_unique<OpenALBackendImpl>(device, context);
